When a game object holds two or more components of the same type, the state dump cannot say which one a reference points to. The reference shows only the object's path and the type name, so references to either component look identical, and the component entries have nothing to match against. Please make such references distinguishable, and let a reader find the matching entry in the object's component list. Bots and bug reports rely on the dump to show how the scene is wired. Where a type occurs once on an object, the output should stay as it is.

A reference to a component is written in ref_value as an object with two keys: "object", which is the path of the owning game object, and "type", which is the component's type name. That pair identifies the target only if the object has one component with that type name. Nothing in a GameObject prevents a second one, because add_component simply attaches whatever it is given. The entries built in dump_object have the same limit, since each starts from the type name and then adds the enabled flag, if it is a behaviour, and the fields.

Take an object at path "Turret" with two Lamp components, and a field elsewhere that refers to the second one. Today the field is dumped as {"object": "Turret", "type": "Lamp"}, and a field that refers to the first Lamp is dumped in exactly the same way. If a bug consists of a script switching the wrong lamp, the dump hides it. With the change, the second reference becomes {"index": 1, "object": "Turret", "type": "Lamp"} and the first carries index 0. The two Lamp entries under "Turret" carry the same numbers, so a reader can go from the reference to the entry and its fields.

The number has to come from one place, because a reference and an entry that count differently would be worse than no number. I therefore want a single helper, component_identity, that returns the "type" key and, when needed, the "index" key. ref_value adds the path to that result, and dump_object adds "enabled" and "fields" to it. Setting "object" after "type" does not affect the written text, because nlohmann::json keeps object keys sorted by default.

One alternative is to use the component's position in the whole components array. It would be a direct lookup, but it would shift whenever an unrelated component is placed earlier on the object. It also means little beside a type name unless the reader knows that it counts everything. Counting only components with the same type name fits better with how object paths already work, where a name shared by siblings is followed by its index among them. A reader who knows "Wheel[2]" will understand the new key with little explanation.

I write the index only when the count is above one. An object with a single Lamp still gives {"object": "Turret", "type": "Lamp"} for a reference, and its entry still starts from the type alone. The documented form in state_dump.h is that pair, so anything that compares it exactly keeps working in the ordinary case. For an object with repeated types the extra key is a visible addition, but "object" and "type" keep their names and meaning. The header's description of the format should probably mention the key later, though what it says about the pair remains true.

The comparison uses the type name, not the identity of the TypeInfo. The dump shows only the name, so two different classes that happen to share one would look alike to a reader and need numbers just as much. Comparing by name covers that case as well as the plain one of two instances of the same class.

References to a transform are a separate case, and they stay as they are. ref_value handles them before the general component branch and writes only the object's path, so they never reach the helper there. The Transform's own entry in the component list does go through the helper, but an object has exactly one Transform, so it gets no index. The helper walks the object's components once per entry, which is quadratic in the number of components on one object. That number is small in practice, and the dump is a diagnostic document, so I see no reason to keep counts between calls.

A test should build one object with two components of the same type and one of another type, plus a component elsewhere with a reference to each. It should check that the two references carry index 0 and 1 in component order, and that the entries carry the same values. It should also check that the lone component has no "index" key, either in its entry or in the reference to it. Placing the other type between the two repeated ones would confirm that the index counts only components with the same type name.

@@ -4,6 +4,9 @@
  * a nested visitor for each list or record. The file is opened before the scene is walked, so an
  * unwritable path is reported early, but an existing file is already emptied by the time the
  * document is built.
+ *
+ * When an object holds several components with the same type name, their entries and the references
+ * to them carry an "index" that tells them apart.
  */
 #include "app/state_dump.h"
 
@@ -41,17 +44,40 @@
     return json::array({shortest(v.x), shortest(v.y), shortest(v.z)});
 }
 
+// The keys that say which component of its object this is: the type name and, when the object holds
+// several components with that name, the position among them in component order, counted from 0.
+// The component's entry and a reference to it both start from these keys, so a reader can match
+// one with the other.
+json component_identity(const platform::Component& component) {
+    const std::string& type_name = component.type().name;
+    std::size_t same_name = 0;
+    std::size_t index = 0;
+    for (const auto& other : component.game_object().components()) {
+        // Names are compared, not the types themselves, because the name is all the dump shows.
+        if (other->type().name != type_name) continue;
+        if (other.get() == &component) index = same_name;
+        ++same_name;
+    }
+    json identity{{"type", type_name}};
+    // The type name alone identifies a component that shares it with no other on the object.
+    if (same_name > 1) identity["index"] = index;
+    return identity;
+}
+
 json ref_value(platform::RefField& ref) {
     platform::Object* target = ref.get();
     if (!target) return nullptr;
     if (auto* object = dynamic_cast<platform::GameObject*>(target)) return platform::object_path(*object);
     // A transform is written as its object's path, just like a reference to the object itself, so
-    // the two look the same in the dump. Other components keep their type name beside the path.
+    // the two look the same in the dump. Other components keep their type name beside the path, and
+    // their index where the object has several of that name.
     if (auto* transform = dynamic_cast<platform::Transform*>(target))
         return platform::object_path(transform->game_object());
-    if (auto* component = dynamic_cast<platform::Component*>(target))
-        return json{{"object", platform::object_path(component->game_object())},
-                    {"type", component->type().name}};
+    if (auto* component = dynamic_cast<platform::Component*>(target)) {
+        json reference = component_identity(*component);
+        reference["object"] = platform::object_path(component->game_object());
+        return reference;
+    }
     return nullptr;
 }
 
@@ -133,7 +159,8 @@
         json fields = json::object();
         JsonWriter writer(fields);
         platform::visit_fields(*component, writer);
-        json entry{{"type", component->type().name}};
+        // Has an "index" only when another component of this object has the same type name.
+        json entry = component_identity(*component);
         // Only behaviours get an "enabled" key; its absence on another component doesn't mean
         // disabled.
         if (dynamic_cast<const platform::Behaviour*>(component.get()))
